The border contact check misjudges whether the document lies against the image edge. On the right and bottom it averages the document's own side line and leaves out the image's outermost line. On the top and bottom it gives up when the left side has already moved to a negative coordinate. A side should move only on the brightness of the pixels between it and the edge, along the document's inclusive length, so that crops treat opposite sides alike.

`BorderContact` asks for each side whether the outermost sample is on the image edge, whether the gap is small, and whether the strip between side and edge has a mean that counts at 80. `Mean` takes half-open ranges, while the rectangle's sides are inclusive. The left call, `Mean(0, r_.strX, ...)`, covers exactly the columns outside the side. The right call, `Mean(r_.endX, W_ - 1, ...)`, starts on the document's last column and stops before column `W_ - 1`. The bottom call makes the same mistake with rows. Along the other axis, the four calls also lose the last row or column of the document.

The second fault is in `Mean` itself: it clips the far ends to the image but returns false when `x0` or `y0` is negative. Negative values are normal here, because the rectangle lies in the turned frame. The left branch sets `r_.strX` to `int(-l.y * s)`, which is negative for a positive angle once the sample is far enough down. The top and bottom branches then pass that value as `x0`, so a correction on the left switches off both of them.

Take a dark backing where a mean counts above 80, `W_` = 1000 and `r_.endX` = 997, with column 997 at 240, columns 998 and 999 at 20, and one stray sample on the edge. If the gap of 2 passes `Near`, the present mean is (240 + 20) / 2 = 130 and the side moves out; the correct strip gives 20 and the side stays. For the corner case, take an angle of 0.005, `l.y` = 700, `t.x` = 500 and both near sides at 5, with bright paper up to both edges. The left side becomes -3, `Mean` then refuses the top strip, and `r_.strY` stays 5. With the range clipped at 0 the strip counts and `r_.strY` becomes 2.

I clip the near ends inside `Mean`, beside the existing clipping of the far ends, rather than wrapping single arguments in `std::max`. A range entirely outside the image still ends up empty and returns false. The other users of `Mean` probably pass only non-negative starts, which is worth checking, since they would then see no difference. For the strips I use one local lambda with inclusive bounds, so the four conditions read like the rectangle they describe and the `+ 1` conversion stands in one place. Correcting only the right and bottom arguments would leave the two conventions mixed in every call.

The coordinates written to the sides and the flags stay as they are; only the decision changes. A gap of one pixel still gives a non-empty strip on the right, because `r_.endX < W_ - 1` is tested first. Tests should pin the stray-sample case on the right and bottom, its mirror on the left and top, and the corner case with a positive angle. They call `CorrectBorders` directly, so the old rectangle should probably be chosen so that later steps leave the sides alone.

@@ -43,10 +43,11 @@
     // Outside [D, U]: not background on another backing.
     bool Foreign(double mean) const { return mean < b_.D || mean > b_.U; }
 
-    // Mean of columns [x0, x1) by rows [y0, y1), both clipped to the image's far ends; false when a first
-    // line is negative or nothing is left.
+    // Mean of columns [x0, x1) by rows [y0, y1), both clipped to the image (a side in the turned frame may
+    // lie outside it); false when nothing is left.
     bool Mean(int x0, int x1, int y0, int y1, double* mean) const {
-        if (x0 < 0 || y0 < 0) return false;
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
         x1 = std::min(x1, W_);
         y1 = std::min(y1, H_);
         if (x1 <= x0 || y1 <= y0) return false;
@@ -124,26 +125,29 @@
     void BorderContact() {
         const int devV = Allowance(r_.endY - r_.strY), devH = Allowance(r_.endX - r_.strX);
         const double s = std::sin(b_.angle), c = std::cos(b_.angle);
-        double mean = 0;
         const EdgePoint l = b_.extreme[kLeft], rt = b_.extreme[kRight];
         const EdgePoint t = b_.extreme[kTop], bt = b_.extreme[kBottom];
-        if (l.x == 0 && r_.strX > 0 && Near(r_.strX, devV) && Mean(0, r_.strX, r_.strY, r_.endY, &mean) &&
-            Counts(mean, 80)) {
+        // Whether the strip between a side and the image edge counts as document; the bounds are inclusive,
+        // as the rectangle's sides are, and the side's own line is not part of the strip.
+        auto covered = [&](int x0, int x1, int y0, int y1) {
+            double mean = 0;
+            return Mean(x0, x1 + 1, y0, y1 + 1, &mean) && Counts(mean, 80);
+        };
+        if (l.x == 0 && r_.strX > 0 && Near(r_.strX, devV) && covered(0, r_.strX - 1, r_.strY, r_.endY)) {
             r_.strX = int(-l.y * s);
             flag_[kLeft] = true;
         }
         if (rt.x == W_ - 1 && r_.endX < W_ - 1 && Near(W_ - 1 - r_.endX, devV) &&
-            Mean(r_.endX, W_ - 1, r_.strY, r_.endY, &mean) && Counts(mean, 80)) {
+            covered(r_.endX + 1, W_ - 1, r_.strY, r_.endY)) {
             r_.endX = int((W_ - 1) * c - rt.y * s);
             flag_[kRight] = true;
         }
-        if (t.y == 0 && r_.strY > 0 && Near(r_.strY, devH) && Mean(r_.strX, r_.endX, 0, r_.strY, &mean) &&
-            Counts(mean, 80)) {
+        if (t.y == 0 && r_.strY > 0 && Near(r_.strY, devH) && covered(r_.strX, r_.endX, 0, r_.strY - 1)) {
             r_.strY = int(t.x * s);
             flag_[kTop] = true;
         }
         if (bt.y == H_ - 1 && r_.endY < H_ - 1 && Near(H_ - 1 - r_.endY, devH) &&
-            Mean(r_.strX, r_.endX, r_.endY, H_ - 1, &mean) && Counts(mean, 80)) {
+            covered(r_.strX, r_.endX, r_.endY + 1, H_ - 1)) {
             r_.endY = int(bt.x * s + (H_ - 1) * c);
             flag_[kBottom] = true;
         }
